When the user quits during a copying pass, the program hides its window and waits for the rollback. That wait has two weaknesses. A click on the title bar or close box, or a command from the taskbar, that is still queued is acted on, and a restore command can bring the hidden window back. A failed wait call also counts as the end of the rollback, so the process can end with files half removed. After quitting, such leftover actions should have no effect, the window should stay hidden, and a single failed wait should not end the run early.

EndWizard hides the window and, when StopInstallerWorker hands back a thread, waits for that thread in WaitAnswering. The wait has to keep answering messages, because another program's broadcast would otherwise hang until the rollback is done. It must also ignore whatever the user did just before the window went. The present loop does the first well, but the second only in part, and it treats every unexpected result of the wait as the end of the thread.

The first gap is in the test for input. The loop calls a message input when it lies between WM_KEYFIRST and WM_KEYLAST or between WM_MOUSEFIRST and WM_MOUSELAST. The second range covers the mouse over the client area only. Clicks on the title bar, the border and the close box arrive as WM_NC messages with much lower numbers, so they pass the test and are dispatched, although the comment above the function says that input is dropped.

Take a second click on the close box that is still queued when the loop begins. It is WM_NCLBUTTONDOWN, 0x00A1, which is below WM_KEYFIRST at 0x0100, so input is false. The message is neither WM_TIMER nor WM_QUIT, and DispatchMessageA hands it to the window. Default handling of such a click tracks the mouse in a loop of its own, and that loop knows nothing of the thread we wait for. Under the new lines the same message falls between WM_NCMOUSEMOVE and WM_NCXBUTTONDBLCLK, IsUserAction answers true, and the message is dropped.

The second example is a taskbar click while the window is being hidden, which can post WM_SYSCOMMAND with SC_RESTORE. Its number, 0x0112, lies above the key range and below the mouse range, so today it is dispatched as well. Default handling of SC_RESTORE shows the window, so the wizard would reappear in the middle of a rollback, with nothing behind it that may still react. IsUserAction names WM_SYSCOMMAND explicitly, so a posted command of this kind no longer reaches the window.

Filtering cannot cover everything, because a message sent by another process is never returned by PeekMessageA. The system calls the window procedure from inside that call, so my code has no chance to refuse it. A second start of the program that tries to bring the first run's window forward could probably show it this way if its request crosses with the hiding. I therefore check the result rather than the cause: after each round of messages AnswerMessages calls HideInstallerWindow, which hides the window again if it is visible.

The other gap is the loop condition. The loop runs only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1. WAIT_OBJECT_0 means that the thread has ended, and leaving is right then. WAIT_FAILED, 0xFFFFFFFF, also differs from that value, so the loop ends in the same way although the rollback is still running. EndWizard then returns and the program goes on to its end, which takes the worker thread with it. Such a failure is rare, but it leaves exactly the half-finished state that the wait exists to prevent.

The new loop keeps the results apart. WAIT_OBJECT_0 returns at once, and WAIT_OBJECT_0 + 1 answers the messages and waits again. Any other result leads to WaitForSingleObject on the same thread with a limit of kAnswerPauseMs, 50 ms. If that times out, the thread is still running, so the messages are answered and the combined wait is tried again. With a single WAIT_FAILED in the middle of a rollback, the present lines leave immediately, whereas the new ones lose at most 50 ms and carry on.

I considered a plain WaitForSingleObject with INFINITE after a failure. It would protect the rollback, but it would stop answering sent messages for as long as the rollback takes, and that is the hang the function was written to avoid. Short waits in turn with the messages keep both promises. If the single wait fails too, there is nothing left to wait on, so the function returns as it does today. That also rules out a loop that spins forever on a handle that is no good.

I also considered dropping every posted message, which would make the test for input unnecessary. That goes too far: controls and system components post messages to their own windows, and the present loop deliberately dispatches whatever is neither input, a timer nor the quit message. I keep that rule and widen only the notion of a user's action. WM_TIMER and WM_QUIT are still dropped. A posted WM_CLOSE is still dispatched, because it can come from another program and does not by itself show anything.

The ordinary message loop stays as it is. While the wizard is alive, clicks on the frame and window menu commands must work, so IsUserAction is used in the wait alone. I place it beside IsQuitChord because both are small questions about one message. HideInstallerWindow replaces the direct ShowWindow call in EndWizard, so the first hiding and any later one go through the same lines. It keeps the check for a missing window, which matters after the uninstall question, where there is probably no main window at all.

The order inside EndWizard does not change either. The pass is asked to stop before the window is hidden, since a pass that ended during the hiding would otherwise be kept. The timer of the current page is stopped before that too, and the wait comes last. When StopInstallerWorker returns null there is no wait, and the window is simply hidden as before. Callers of EndWizard pass nothing and get nothing back, so they have nothing to adapt.

A test should hold a worker thread, post WM_NCLBUTTONDOWN and WM_SYSCOMMAND with SC_RESTORE to the main window, call EndWizard, and check that the window procedure saw neither and that the window is hidden. A second case should send a message from another thread that shows the window, and expect it hidden once EndWizard returns. A message in the WM_APP range should still arrive, to pin down that the filter is not too wide. The failed wait is hard to provoke without a replaceable wait call, so that branch rests on reading.

@@ -22,12 +22,26 @@
 #include "shell/installer_window.h"
 #include "uninstall/uninstall_run.h"
 
+// How long one look at the thread of a rollback lasts, between two rounds of
+// messages, when the system could not wait for the thread and messages at once.
+constexpr DWORD kAnswerPauseMs = 50;
+
 bool IsUninstallName(const char* executableName) {
   return ComparePathText(executableName, "uninstall.exe") == 0;
 }
 
 bool IsQuitChord(const MSG& msg, bool altDown) {
   return msg.message == WM_SYSKEYDOWN && msg.wParam == 'X' && altDown;
+}
+
+// What the user did to a window: a key, the mouse inside it or on its frame
+// (title bar, border, close box), or a command of the window menu, which the
+// taskbar posts as well.
+static bool IsUserAction(const MSG& msg) {
+  bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+  bool frameMouse = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK;
+  return key || mouse || frameMouse || msg.message == WM_SYSCOMMAND;
 }
 
 int RunMessageLoop() {
@@ -68,6 +82,12 @@
   OpenRunLog(commandLine.logPath, GetCommandLineA(), mode);
 }
 
+// Takes the main window off the screen, if there is one and it shows.
+static void HideInstallerWindow() {
+  HWND window = installerState->mainWindow;
+  if (window && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+}
+
 // The wizard, or the uninstall question; until the message loop ends.
 static int RunWithWindows(bool uninstallMode) {
   if (uninstallMode) {
@@ -83,17 +103,33 @@
   return exitCode;
 }
 
+// Answers the messages of this thread once the run is ending. Timers and the
+// user's actions are dropped: a page's tick or key would move on to another
+// page, a click on the frame would start a tracking loop of its own, and a
+// restore command would show the window again.
+static void AnswerMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // answers sent messages
+    if (!IsUserAction(msg) && msg.message != WM_TIMER && msg.message != WM_QUIT)
+      DispatchMessageA(&msg);
+  }
+  // A sent message cannot be dropped, and one may have shown the window.
+  HideInstallerWindow();
+}
+
 // Waits for thread while this thread answers its messages: another program's
-// SendMessage (a broadcast) must not hang until a rollback is done. Timers and
-// input are dropped: a page's tick or key would move on to another page.
+// SendMessage (a broadcast) must not hang until a rollback is done.
 static void WaitAnswering(HANDLE thread) {
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // answers sent messages
-      bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                   (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-      if (!input && msg.message != WM_TIMER && msg.message != WM_QUIT) DispatchMessageA(&msg);
-    }
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) return;  // the thread has ended
+    // A failed wait says nothing about the thread, and leaving now would cut
+    // the rollback off: look at the thread alone for a moment, then go on. Only
+    // when that fails too is there nothing left to wait for.
+    if (result != WAIT_OBJECT_0 + 1 &&
+        WaitForSingleObject(thread, kAnswerPauseMs) != WAIT_TIMEOUT)
+      return;
+    AnswerMessages();
   }
 }
 
@@ -106,7 +142,7 @@
   // The rollback may take minutes; the window goes at once rather than stand
   // there without reacting, where a user would end the process and with it the
   // rollback.
-  if (installerState->mainWindow) ShowWindow(installerState->mainWindow, SW_HIDE);
+  HideInstallerWindow();
   if (pass) WaitAnswering(pass);
 }
 
